The strip test expects every subtitle with an empty text to count as left empty, even one that was empty before stripping. `StripResult` counts only subtitles whose text changed. The test should follow that definition and cover already empty subtitles, in the counts and in the log line, so a miscount gets noticed.

`strip()` derives its expected `leftEmpty` from the final text alone: `set.at(0).text.isEmpty() ? 1 : 0`. In `core/strip.h`, `changed` is documented as the subtitles whose text changed, and `leftEmpty` as "of those, the ones with no text left". The two agree whenever stripping itself empties the text, but they differ for a text that was empty from the start.

Take the text "" with round brackets. Nothing changes, so the documented result is `changed` 0 and `leftEmpty` 0. The present check would demand `leftEmpty` 1 and reject a correct result. With the corrected expectation, `leftEmpty` must be 0 there. For "- (laughs)", which ends up as "", both the old and the new expression give 1. I keep the comparison of `text` with the resulting text in a local `changed` and use it for both counts, so the second is visibly a subset of the first. Special-casing empty input in the check would also work, but it would hide that relation.

Two new rows pin this down: an empty text with round brackets, and an empty text with no kind chosen, since the clean-up runs in that case too. The log line deserves the same case, because the four subtitles that `logLine()` sets up all start with text. A count of all empty subtitles in the set would therefore slip through there. I append a fifth subtitle with an empty text directly through `SubtitleSet::append`, rather than as another item for `fillSet`, because I would first have to check how `fillSet` parses an item without text.

That fifth subtitle is neither stripped nor left empty by the run, so the expected log lines stay as they are. Only the expected count of the set goes from 4 to 5. I also check that the fifth text is still empty afterwards. I have not run this; it rests on the program following the comments in `StripResult`.

@@ -45,6 +45,9 @@
         row("round, then square", Kinds {Bracket::Round, Bracket::Square}, "(a [b) c]", "c]");
         row("square, then round", Kinds {Bracket::Square, Bracket::Round}, "(a [b) c]", "(a");
         row("none chosen still cleans", Kinds {}, "  |  Hi   there ", "Hi there");
+        // Empty before the run: nothing changes, so it does not count as left empty.
+        row("already empty", round, "", "");
+        row("already empty, none chosen", Kinds {}, "", "");
     }
     void strip()
     {
@@ -56,8 +59,10 @@
         QTEST(set.at(0).text, "expected");
         QCOMPARE(set.count, 1);
         QCOMPARE(set.at(0).end, 500);
-        QCOMPARE(result.changed, text != set.at(0).text ? 1 : 0);
-        QCOMPARE(result.leftEmpty, set.at(0).text.isEmpty() ? 1 : 0);
+        const bool changed = text != set.at(0).text;
+        QCOMPARE(result.changed, changed ? 1 : 0);
+        // Of the changed ones only: a text that was empty before is not left empty by the run.
+        QCOMPARE(result.leftEmpty, changed && set.at(0).text.isEmpty() ? 1 : 0);
     }
 
     // The visible length is counted anew, leaving out the tags of each subtitle's own format.
@@ -90,10 +95,13 @@
         Session session(log);
         fillSet(session.lower,
                 {"0/500 (sighs)|Hello", "1000/1500 [MUSIC]", "2000/2500 <i>Bye</i> (x)", "3000/3500 Plain"});
+        // Empty before the run: in neither of the two numbers.
+        session.lower.append(4000, 4500, QString());
         session.strip(session.lower, kinds);
         QCOMPARE(log.lines, QStringList {line});
         QCOMPARE(log.levels, QList<int> {LogInfo});
-        QCOMPARE(session.lower.count, 4);
+        QCOMPARE(session.lower.count, 5);
+        QVERIFY(session.lower.at(4).text.isEmpty());
     }
 };
 
